Price lists built by the pricing helpers can come out malformed. `Chave` promises two-character keys but measures bytes, so a one-letter accented code such as "É" gets no leading zero, while "A" becomes "0A". `Acrescentar` takes its second argument as one finished entry: an empty one leaves a trailing ";", and a ready-made partial list brings its stray separators along. Pad textual codes by character, and let `Acrescentar` accept a partial list, skipping empty entries and never doubling the separator. Numeric keys, ASCII codes and ordinary single entries must give the same text as today.

The price list is a flat text such as "01=10,00;02=12,50", and whoever reads it can only rely on its shape: a key of at least two characters, and one ";" between two entries. The helpers `Chave` and `Acrescentar` are responsible for that shape. Both keep it for the usual inputs, and each has inputs for which it does not.

`Chave` for a textual code tests `codigo.size() < 2` and fills with `2 - codigo.size()` zeros. The strings of this program are UTF-8, so `size()` counts bytes. For "A" the size is 1 and the result is "0A". For "É" the size is already 2, because the letter takes two bytes, so the test fails and the result is "É", a key of one character. The header shared by the pricing module describes the key as left-filled to two characters, so it is the byte count that is wrong, not the intended format.

`Acrescentar` puts a ";" in front of whatever it receives as soon as the list has text. Its comment says the list gets no leading or trailing ";" from there, but that fails for an empty entry: the list "01=A" with an empty `entrada` becomes "01=A;". Passing several entries at once works only when the caller has already cleaned them. The list "01=A;" with "02=B;;03=C;" gives "01=A;;02=B;;03=C;", which a reader that splits on ";" sees as six items, three of them empty.

For the key, `platform::CharLength` is the right measure. It counts code points, and its header is already included here for `LowerCase`. I want the padding in one place, because the two `Chave` overloads carry the same expression with the same literal 2 and '0'. A small file-local function, `Preencher`, can hold it, and both overloads can call it. For "É" it counts one character, adds one zero and gives "0É"; for an empty code it still gives "00".

The numeric overload does not need the character count, since digits and the minus sign take one byte each. Sending it through the same function changes none of its results: 5 still gives "05", 123 stays "123", and -5 is two characters and stays "-5". The gain is that the width of a key is written once, so the two kinds of key cannot drift apart. The early return for a text that is already wide enough also keeps the unsigned subtraction from wrapping, which the present size test does today.

For the list, I considered only returning early on an empty `entrada`. That removes the trailing ";" of the simplest case, but a partial list would still bring its own empty items. Trimming separators from both ends would go further, yet it would leave a doubled ";" in the middle. Splitting `entrada` with `platform::SplitString` and appending each item that has text covers the edges, the middle and the empty argument with one rule. The split answers one empty item for an empty text, so that case needs no branch of its own.

The separator also has to depend on how the list ends, not only on whether it is empty. If a caller hands over a list that already ends in ";", the present code adds a second one. Testing `ends_with` before adding it avoids that. With both rules, "01=A;" and "02=B;;03=C;" give "01=A;02=B;03=C", and "01=A" with an empty entry stays "01=A". A plain "02=B" after "01=A" still gives "01=A;02=B", which is probably what nearly every call does.

There are limits I want to keep deliberately. `Acrescentar` does not repair text that is already in `lista`: if the list arrives as "01=A;" and there is nothing to append, it is left as it is. A textual code that itself contains ";" is still read as a boundary between entries, as any reader of the list would read it. Blanks around a code are characters too, and I leave them in the key, because removing them would change keys that are produced today without being asked for.

Appending a list to itself deserves a thought, since `lista` and `entrada` may be the same object. The items from `SplitString` are strings of their own, made before `lista` grows, so the loop never reads from text it is changing. A solution built on views into `entrada` would need care exactly there. The price is a small vector per call, which I accept, because a price list has about as many entries as there are seats or classes.

The signatures stay as they are, so no caller has to change. The constants and `Preencher` go into an unnamed namespace inside `precificacao`, which keeps them private to this source file. The separator is a `std::string_view`, because it serves the split, the `ends_with` test and the append alike, so I include `<string_view>` directly. The comments move with the code: the remark about the subtraction belongs beside the shared function, and the comment on `Acrescentar` has to describe partial lists.

Tests should pin the keys first: "É" gives "0É", "ÉA" stays as it is, "A" gives "0A", an empty code gives "00", and the numbers 5, 12, 123 and -5 keep their present texts. For the list, I would check a single entry on an empty list, a second entry, an empty entry on both an empty and a filled list, an `entrada` of only ";", and the partial list above. One more case, appending a list to itself, turns "01=A" into "01=A;01=A" and guards against a later rewrite that reads from the string being extended.

@@ -1,6 +1,8 @@
 // uSMPrecificacao: the pricing module's method table and connection, and the helpers the
 // files of the module share (see uSMPrecificacao.h and uSMPrecificacaoComum.h).
 #include "pricing/uSMPrecificacao.h"
+
+#include <string_view>
 
 #include "base/KaNumbers.h"
 #include "base/KaUtils.h"
@@ -64,6 +66,27 @@
 
 namespace precificacao {
 
+namespace {
+
+// The shape of a price list, as in "01=10,00;02=12,50": the text between two entries, and the
+// least number of characters of a key with the character that fills a shorter one.
+constexpr std::string_view kSeparador = ";";
+constexpr size_t kLarguraChave = 2;
+constexpr char kPreenchimento = '0';
+
+// The text left-filled to the width of a key; one that is wide enough comes back as it is.
+// The width counts characters, not bytes: an accented letter takes two bytes in UTF-8 and is
+// still one character of the key.
+std::string Preencher(const std::string& texto) {
+    const size_t caracteres = platform::CharLength(texto);
+    // This test also protects the unsigned subtraction below, which would wrap to a huge count
+    // for a longer text.
+    if (caracteres >= kLarguraChave) return texto;
+    return std::string(kLarguraChave - caracteres, kPreenchimento) + texto;
+}
+
+}  // namespace
+
 void LogPrecificacao(const std::string& texto) {
     platform::ProbeBarrier();
     // Without a server object the text is dropped silently, so pricing code can log without
@@ -72,25 +95,29 @@
 }
 
 // 5 gives "05", while 12 and 123 stay as they are; -5 already has two characters and gets no zero.
-// The size test also protects the unsigned subtraction, which would wrap to a huge count for a
-// longer text.
 std::string Chave(int32_t n) {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+    return Preencher(std::to_string(n));
 }
 
-// The same padding for a textual code: "A" gives "0A" and an empty code gives "00".
+// The same padding for a textual code: "A" gives "0A", "É" gives "0É" and an empty code gives
+// "00". Blanks count as characters and stay in the key.
 std::string Chave(const std::string& codigo) {
-    return codigo.size() < 2 ? std::string(2 - codigo.size(), '0') + codigo : codigo;
+    return Preencher(codigo);
 }
 
 std::string Valor(platform::Currency v) { return FormatMoney(static_cast<long double>(v.ToDouble())); }
 
-// The separator goes before an entry, and only when the list already has text, so the list gets no
-// leading or trailing ";" from here: "01=A" and then "02=B" give "01=A;02=B".
+// Takes one entry or a partial list of several. The separator goes before an entry, and only when
+// the list has text that does not end in one already; empty entries are skipped. So the list gets
+// no leading, trailing or doubled ";" from here: "01=A" and then "02=B" give "01=A;02=B", and
+// "01=A" and then "02=B;;03=C;" give "01=A;02=B;03=C". What the list already holds is not mended.
 void Acrescentar(std::string& lista, const std::string& entrada) {
-    if (!lista.empty()) lista += ';';
-    lista += entrada;
+    // The items are copies, so the list may also be appended to itself.
+    for (const std::string& item : platform::SplitString(entrada, kSeparador)) {
+        if (item.empty()) continue;
+        if (!lista.empty() && !lista.ends_with(kSeparador)) lista += kSeparador;
+        lista += item;
+    }
 }
 
 // The input is lower-cased before the comparisons, so the literals below must be all lower case;
